The list tests compare what REVERSE, DELETE, DELATQ, SUBST, MAPCAR and MAP2 return, but not whether the caller's arguments still read the same afterwards. Please cover that for these six functions, since a version that rewired its input could still return the right result.

The comment at the top of the file promises tests of copies and of their safety across a collection, but it says nothing about the lists being copied. The table helper expect_cases runs each row through call, which pushes the arguments, runs the native, prints the one result and resets StackTop. The natives consume their arguments, so no handle is left through which call could inspect them. A native that edits its input in place therefore passes any such row as long as the returned list prints correctly.

DELETE with A and (A B A C) shows the difference. The result is (B C) whether DELETE builds new pairs or unlinks the old ones. If it unlinked them, the pair holding B would point straight at the pair holding C, and a caller still holding the argument would read (A B C). A check of the result alone accepts that. With a second handle kept below the result, the argument must still print as (A B A C), so the in-place version fails. In the same way, REVERSE of (A B C) must return (C B A) and leave (A B C) behind.

I want a separate test rather than extra handles in CopiesSurviveACollectionHalfWay. That test forces RECLAIM to run in the middle of a copy, and a spare handle on the stack would keep the arguments reachable. It would then hide a native that drops its own argument too early. The new test reuses NativeCase, so the texts that are read in also serve as the expected printed forms. This only works for arguments written exactly as the printer writes them, so I keep to plain lists, dotted pairs and small integers.

To duplicate the arguments, I push element(count - 1) once per argument, which repeats the whole group in its original order and also works for the single argument of REVERSE. After the call, the result is element(0) and the first original is element(count), so counting down visits the originals in the order they were written. I leave the stack as it is between rows, because each row leaves at most four elements and all indexing is relative to the top. The result is checked as well, so that a native that did nothing could not pass. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The list functions: reversal, appending, searches, copies, the mapping
-// functions and FACT, and the safety of copies across a collection.
+// functions and FACT, the arguments that copies must leave unchanged, and the
+// safety of copies across a collection.
 #include <string>
 #include <vector>
 
@@ -220,6 +221,28 @@
   push_datum("10");
   FACT();
   EXPECT_TRUE(is_big_int(element(0)));
+}
+
+// A caller may still hold the list it passed. Each native here consumes a second handle of every
+// argument, so the first handles stay below the result and show whether the argument was altered.
+TEST_F(Lists, CopiesLeaveTheirArgumentsUnchanged) {
+  const NativeCase copies[] = {
+      {REVERSE, "REVERSE", {"(A B C)"}, "(C B A)"},
+      {DELETE, "DELETE", {"A", "(A B A C)"}, "(B C)"},
+      {DELATQ, "DELATQ", {"B", "((A . 1) (B . 2) (C . 3))"}, "((A . 1) (C . 3))"},
+      {SUBST, "SUBST", {"X", "A", "(A (B A))"}, "(X (B X))"},
+      {MAPCAR, "MAPCAR", {"CAR", "((A) (B))"}, "(A B)"},
+      {MAP2, "MAP2", {"CONS", "(A B)", "X"}, "((A . X) (B . X))"},
+  };
+  for (const NativeCase& c : copies) {
+    for (const char* a : c.arguments) push_datum(a);
+    int count = static_cast<int>(c.arguments.size());
+    for (int i = 0; i < count; ++i) LPUSH(element(count - 1));
+    c.native();
+    EXPECT_EQ(printed_form(element(0)), c.result) << c.name;
+    // The first argument lies deepest, `count` places below the result.
+    for (const char* a : c.arguments) EXPECT_EQ(printed_form(element(count--)), a) << c.name;
+  }
 }
 
 TEST_F(Lists, CopiesSurviveACollectionHalfWay) {
